The station screen tests try the pieces box with two counts: 6, and the absurd 99999. No case leaves the box with 5 pieces, and none covers an operator who mistypes the count and corrects it before leaving. Please cover both: weighing must resume with the tare of the count that was left, and a corrected mistake must raise no range message. The display width check should also run for the ordinary tare, before the huge one is entered. Also confirm that the count stays in the box after leaving it, including when weights come from a file.

The tests around the pieces box all follow the same pattern. They give `AdrockSpinEdit1` the focus, process events, set a value, and send Return to leave the field. One case does this with 6 pieces and a live scale, one with 6 pieces and a weight file, and one with 99999 pieces to see whether the tare display copes. What the operator does between entering and leaving the box is therefore tried with exactly one value at a time.

That leaves two ordinary situations without a check. The first is a count of 5, strictly inside the item's range, which the existing message expectation gives as 4 to 6. With 6 as the only in-range count, the resumed tare is pinned at a single point. The second is a slip of the keyboard: the operator types something far too large, notices it, and corrects it before pressing Return. The correction is what should count, and no message should interrupt the work.

The expected values follow from the packaging arithmetic already written in the comments: 0.550 for the box, 0.100 for the liner and 0.050 per piece. With 6 pieces the tare is 0.950, and a 12 kg reading shows 11.050 net, which is what the present case expects. With 5 pieces the tare is 0.900, so the same reading must show 11.100 net and 12.000 gross. I write these as literal texts and do not compute them in the test, because a computed expectation could repeat a mistake of the screen.

For the corrected count, the useful evidence is in the present 99999 case. There the message expectation is registered after `setValue(99999)` and before Return. The scripted prompter fails a test on any prompt it does not expect, so the range message cannot be coming from the typing itself; it comes from leaving the field. Typing 99999, then 5, and only then pressing Return should therefore produce no message. The new case scripts none, so a stray message would fail it without any extra assertion.

With those inputs the two cases differ clearly. If 99999 is still in the field at Return, the operator is told about the range and the tare reads 5000.600. If 5 has replaced it, nothing is said, the tare reads 0.900 and 12 kg gives 11.100 net. I also check that weighing is still paused after the correction, because the field is still being edited at that point.

I considered reusing one screen and going through several counts in a loop. It would be shorter, but every round after the first would start from `Edit2`, where the previous Return leaves the focus, and leaving `Edit2` probably has product entry rules of its own. A failure in the second round could then come from those rules and not from the pieces box. A separate test with a fresh screen for each situation keeps the cause of a failure obvious.

Adding cases by copying the present lines would mean four or five copies of the focus sequence and three copies of the checks after Return. I prefer to put both in the `EstadosTela` fixture. `digitarPecas` enters the box and sets a count while keeping the focus, and `sairDePecasERetomar` leaves the box and checks the focus, the resumed weighing, the count, the tare and the two weights. The second takes the expected texts as arguments, so each test still states its own numbers.

The file-weight case must not use the second helper, since it expects the opposite: after Return, `pesagemAtiva` stays false. It shares only the typing step and keeps its own checks on the pause. I add one assertion there, that the box still holds 6 after it is left. I leave its tare unasserted, because how the tare display behaves when weights come from a file still has to be checked in the screen's code.

The width check is the other place worth sharpening. Today it runs once, after 99999 pieces, by painting the screen and comparing the text width of the gross, tare and net labels with their content width. I move that loop into `conferirMostradores` with the same comparison and the same failure text, and call it a second time right after product entry. If a display is too narrow even for an ordinary tare, the failure then appears under the earlier step and is not mistaken for a problem with long numbers.

That earlier call should be safe with the program as it stands. Either the label has a fixed font that already holds 5000.600, in which case a shorter tare fits too, or the font probably adapts to the text, in which case it fits as well. The gross and net displays have received no reading at that point, just as in the later call. Since the helper now runs twice in one test, it takes a short description and puts it in a `SCOPED_TRACE`, so the output tells which call failed.

None of the present checks goes away. The 6-piece case still verifies the pause while typing, the focus on `Edit2`, the resumption, the tare of 0.950 and the weights 12.000 and 11.050. The display case still expects the range message, the tare of 5000.600 and the full 99999 in the pieces box. The comment at the top of the file lists the states covered, so it should mention the corrected count too.

What these tests pin down is the rule that the count in the box on leaving decides the tare, the message and the net weight. Intermediate values only pause weighing. A later change that computed the tare from the first value typed, or that raised the range message during typing, would fail the corrected-count case. A change that resumed weighing with the old tare of 0.850 would fail both the 5-piece and the 6-piece cases.

@@ -1,5 +1,6 @@
 // States the screen is left in: "Pesagem Automática" after a portioned label, weighing after the
-// pieces box is left, and long texts in the message box and the tare display.
+// pieces box is left (also with its count corrected before leaving), and long texts in the message
+// box and the tare display.
 #include "estacao_fixture.h"
 #include "station/tela/captura_peso.h"
 #include "station/tela/pesagem_impressao.h"
@@ -19,6 +20,33 @@
  protected:
   void SetUp() override {
     embalagem2002();
+  }
+  // Enters the pieces box and sets a count; the box keeps the focus.
+  void digitarPecas(int pecas) {
+    tela->AdrockSpinEdit1->setFocus();
+    QCoreApplication::processEvents();
+    tela->AdrockSpinEdit1->setValue(pecas);
+  }
+  // Leaves the pieces box: the count stays and weighing goes on with its tare, as a reading of
+  // 12 kg shows.
+  void sairDePecasERetomar(int pecas, const QString& tara, const QString& liquido) {
+    tecla(Qt::Key_Return);
+    EXPECT_TRUE(tela->Edit2->hasFocus());
+    EXPECT_TRUE(tela->estado.pesagemAtiva);
+    EXPECT_EQ(tela->AdrockSpinEdit1->value(), pecas);
+    EXPECT_EQ(tela->lblTara->text(), tara);
+    pesar(12.0, false);
+    EXPECT_EQ(tela->lblPesoBruto->text(), QStringLiteral("12.000"));
+    EXPECT_EQ(tela->lblPesoLiq->text(), liquido);
+  }
+  // The gross, tare and net displays hold their whole texts.
+  void conferirMostradores(const char* momento) {
+    SCOPED_TRACE(momento);
+    tela->grab();   // painted as the operator sees it
+    for (QLabel* l : {tela->lblPesoBruto, tela->lblTara, tela->lblPesoLiq}) {
+      const int largura = QFontMetrics(l->font()).horizontalAdvance(l->text());
+      EXPECT_LE(largura, l->contentsRect().width()) << l->objectName().toStdString() << " " << l->text().toStdString();
+    }
   }
 };
 
@@ -66,18 +94,22 @@
   pesoEstavel(10.85);
   ASSERT_EQ(tela->lblPesoLiq->text(), QStringLiteral("10.000"));
   // A new piece count pauses weighing while the field is being typed in.
-  tela->AdrockSpinEdit1->setFocus();
-  QCoreApplication::processEvents();
-  tela->AdrockSpinEdit1->setValue(6);
+  digitarPecas(6);
   EXPECT_FALSE(tela->estado.pesagemAtiva);
   // Leaving the field: weighing goes on with the tare of 6 pieces (0.550 + 0.100 + 6 x 0.050).
-  tecla(Qt::Key_Return);
-  EXPECT_TRUE(tela->Edit2->hasFocus());
-  EXPECT_TRUE(tela->estado.pesagemAtiva);
-  EXPECT_EQ(tela->lblTara->text(), QStringLiteral("0.950"));
-  pesar(12.0, false);
-  EXPECT_EQ(tela->lblPesoBruto->text(), QStringLiteral("12.000"));
-  EXPECT_EQ(tela->lblPesoLiq->text(), QStringLiteral("11.050"));
+  sairDePecasERetomar(6, QStringLiteral("0.950"), QStringLiteral("11.050"));
+}
+
+TEST_F(EstadosTela, SairDePecasRetomaComCincoPecas) {
+  abrir(102);
+  iniciarProducao();
+  entrarProduto(QStringLiteral("2002"));
+  ASSERT_TRUE(tela->produtoCarregado());
+  pesoEstavel(10.85);
+  digitarPecas(5);
+  EXPECT_FALSE(tela->estado.pesagemAtiva);
+  // 0.550 + 0.100 + 5 x 0.050
+  sairDePecasERetomar(5, QStringLiteral("0.900"), QStringLiteral("11.100"));
 }
 
 TEST_F(EstadosTela, SairDePecasNaoRetomaComPesosDeArquivo) {
@@ -86,12 +118,11 @@
   iniciarProducao();
   entrarProduto(QStringLiteral("2002"));
   ASSERT_TRUE(tela->produtoCarregado());
-  tela->AdrockSpinEdit1->setFocus();
-  QCoreApplication::processEvents();
-  tela->AdrockSpinEdit1->setValue(6);
+  digitarPecas(6);
   ASSERT_FALSE(tela->estado.pesagemAtiva);
   tecla(Qt::Key_Return);
   EXPECT_FALSE(tela->estado.pesagemAtiva);
+  EXPECT_EQ(tela->AdrockSpinEdit1->value(), 6);
 }
 
 TEST_F(EstadosTela, TaraDeMuitasPecasCabeNoMostrador) {
@@ -100,21 +131,31 @@
   iniciarProducao();
   entrarProduto(QStringLiteral("2002"));
   ASSERT_TRUE(tela->produtoCarregado());
-  tela->AdrockSpinEdit1->setFocus();
-  QCoreApplication::processEvents();
-  tela->AdrockSpinEdit1->setValue(99999);
+  conferirMostradores("product entered");
+  digitarPecas(99999);
   // Far above the item's range (4 to 6) of a lot that checks pieces: the operator is told.
   prompter.expectStationMessage(QStringLiteral("(4 a 6) !"), 1, test_support::Match::Contains);
   tecla(Qt::Key_Return);
   QCoreApplication::processEvents();
   // 0.550 + 0.100 + 99999 x 0.050
   ASSERT_EQ(tela->lblTara->text(), QStringLiteral("5000.600"));
-  tela->grab();   // painted as the operator sees it
-  for (QLabel* l : {tela->lblPesoBruto, tela->lblTara, tela->lblPesoLiq}) {
-    const int largura = QFontMetrics(l->font()).horizontalAdvance(l->text());
-    EXPECT_LE(largura, l->contentsRect().width()) << l->objectName().toStdString() << " " << l->text().toStdString();
-  }
+  conferirMostradores("99999 pieces");
   EXPECT_EQ(tela->AdrockSpinEdit1->text(), QStringLiteral("99999"));
   const QString pecas = tela->AdrockSpinEdit1->text();
   EXPECT_LE(tela->AdrockSpinEdit1->fontMetrics().horizontalAdvance(pecas), tela->AdrockSpinEdit1->width());
 }
+
+TEST_F(EstadosTela, PecasCorrigidasAntesDeSairNaoAvisam) {
+  abrir(102);
+  iniciarProducao();
+  entrarProduto(QStringLiteral("2002"));
+  ASSERT_TRUE(tela->produtoCarregado());
+  pesoEstavel(10.85);
+  digitarPecas(99999);
+  EXPECT_FALSE(tela->estado.pesagemAtiva);
+  // Corrected with the field still being typed in: the count left there is the one that matters.
+  // No message is scripted, so the range message would fail the test.
+  tela->AdrockSpinEdit1->setValue(5);
+  EXPECT_FALSE(tela->estado.pesagemAtiva);
+  sairDePecasERetomar(5, QStringLiteral("0.900"), QStringLiteral("11.100"));
+}
